When one of the waiting list benchmarks gives up, its skip message says too little to act on. A refused seating reads "seating refused" whatever the cause, a failed refresh or board read says only "a read failed", and a failed read of the free tables is reported as "no free table for two". Each of these messages should carry what the benchmark already knows: the seating result with its ticket and table, how many rows each list returned, and which board panels are empty. A refresh benchmark should also stop at its first failed round. Measured figures and counters on a healthy run must stay as they are.

These benchmarks call SkipWithError when the program does not do what they measure, and that text is the only thing a person has to go on afterwards. At present the texts are fixed phrases. The code at each of these points holds more information than it passes on, so whoever reads a skipped figure has to rerun it under a debugger to learn something that was already in a local variable.

The seating benchmark is the clearest case. AssignTableToTicket returns an AssignResult, the loop compares it with Done, and every other value becomes "seating refused". Those values mean very different things: TableTaken points at rows left over from an earlier round, NotCurrentPeriod at the meal period set up for the run, and Failed at a write. Suppose the result is TableTaken for ticket 55001 at table 12. Today the message is "seating refused"; with the new lines it is "seating refused: TableTaken (ticket 55001, table 12)". The enum has no text form that I know of, so I add a small switch to this benchmark. Printing the underlying integer would be shorter, but the reader would have to count enumerators in a header, and the number would shift if one were inserted. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new one.

The same benchmark has a message that can be wrong. It calls AvailTableRs(0) and reports "no free table for two" when the list is empty. A failed read also gives an empty list, and the function offers an optional ok pointer to tell the two apart, which the benchmark does not use. I pass it and choose the text from it. I initialise the flag to true, so that the existing message stands unless the function explicitly reports a failure. The condition for skipping remains the empty list, so no run that proceeds today is refused.

For the timer refresh, naming the failing tab is the obvious idea, but it would help little. RefreshAll reads each list once for all tabs and shares the rows out, so one failed query probably marks every tab at once. What separates the cases is which list came back empty. I therefore total the free tables alongside the tickets and occupied tables, and put the three totals in the message. If the ticket query fails while the others return 95 free and 40 occupied tables, the text changes from "a read failed" to "a read failed: 0 tickets, 95 free tables, 40 occupied tables". The totals are a hint and not proof, since a list can be legitimately empty.

Those totals are complete only after the loop over the tabs, so the check moves behind it and the tab loop just gathers the flag. That also gives me a place to leave the benchmark loop. SkipWithError does not end a range-based loop over the state by itself, so the present code can go on repeating failed rounds. Breaking out leaves the counters describing the round that failed, which matches the message.

The board works differently: it reads once per panel, and a panel whose read failed is left empty. Here the panel numbers are worth giving, so on failure I collect the panels without a current ticket, counting from 1, and add the meal period. With period 2 and panels 1 and 3 empty, the message becomes "a read failed (meal period 2, no ticket on panel 1, 3)". A queue with nobody waiting is also listed, which is why the wording says there is no ticket and does not claim that the read of that panel failed. This loop also stops at the first failure.

The cost inside the timed loops matters, because these figures have limits in milliseconds. A healthy refresh gains one boolean and one more sum of sizes per tab, and a healthy board round gains nothing beyond the same test of Refresh. All text is built only after a failure. I keep the counters as they are and do not publish the free-table total as a new one, since the reported columns should not change.

The texts are built as QString and handed over through qPrintable, which suits a SkipWithError that takes either a C string or a std::string. The temporary lives until the call returns, and I expect the library to copy the text, which is worth confirming against the version in use. No automated check covers the failure paths; the useful manual one is to seat the ticket at an occupied table and confirm that the result name, ticket and table appear, then confirm that a normal run still reports the same counters.

@@ -50,6 +50,23 @@
     ~Lend() { qv::clock::SetOverride(std::nullopt); }
 };
 
+// The name of a seating's result, for the reason a figure is skipped with.
+const char* ResultName(qv::waitinglist::AssignResult r)
+{
+    using qv::waitinglist::AssignResult;
+    switch (r) {
+    case AssignResult::Done: return "Done";
+    case AssignResult::NothingChosen: return "NothingChosen";
+    case AssignResult::TooManyTables: return "TooManyTables";
+    case AssignResult::NotCurrentPeriod: return "NotCurrentPeriod";
+    case AssignResult::TicketGone: return "TicketGone";
+    case AssignResult::TableTaken: return "TableTaken";
+    case AssignResult::Declined: return "Declined";
+    case AssignResult::Failed: return "Failed";
+    }
+    return "unknown result";
+}
+
 // What the screen's timer does every WAITINGLIST_REF_SEC seconds: each tab's tables and
 // tickets, the proposals worked out from them and the changed ones written.
 void BM_WaitingListTimerRefresh(benchmark::State& st)
@@ -57,13 +74,20 @@
     Lend lend(F());
     qv::waitinglist::WaitingListLogic l;
     l.Open(0, kDinner, F().now.date());
-    std::size_t tickets = 0, occupied = 0;
+    std::size_t tickets = 0, freeTables = 0, occupied = 0;
     for (auto _ : st) {
-        tickets = occupied = 0;
+        tickets = freeTables = occupied = 0;
+        bool ok = true;
         for (const qv::waitinglist::TabData& d : l.RefreshAll()) {
-            if (!d.ok) st.SkipWithError("a read failed");
+            ok = ok && d.ok;
             tickets += d.tickets.size();
+            freeTables += d.freeTables.size();
             occupied += d.occupied.size();
+        }
+        if (!ok) { // a list whose read failed is empty: the totals point at it
+            st.SkipWithError(qPrintable(QStringLiteral("a read failed: %1 tickets, %2 free tables, %3 occupied tables")
+                                            .arg(tickets).arg(freeTables).arg(occupied)));
+            break;
         }
     }
     st.counters["waiting"] = static_cast<double>(tickets);
@@ -79,9 +103,10 @@
     auto& c = *qv::g().gConn;
     qv::waitinglist::WaitingListLogic l;
     l.Open(0, kDinner, F().now.date());
-    const std::vector<qv::waitinglist::AvailTable> free = l.AvailTableRs(0);
+    bool readOk = true;
+    const std::vector<qv::waitinglist::AvailTable> free = l.AvailTableRs(0, &readOk);
     if (free.empty()) {
-        st.SkipWithError("no free table for two");
+        st.SkipWithError(readOk ? "no free table for two" : "the free tables could not be read");
         return;
     }
     const long table = free.front().tableId;
@@ -99,7 +124,8 @@
         const auto r = l.AssignTableToTicket(ticket, {table}, &booking);
         st.PauseTiming();
         if (r != qv::waitinglist::AssignResult::Done) {
-            st.SkipWithError("seating refused");
+            st.SkipWithError(qPrintable(QStringLiteral("seating refused: %1 (ticket %2, table %3)")
+                                            .arg(QLatin1String(ResultName(r))).arg(ticket).arg(table)));
             break;
         }
         c.Execute(QStringLiteral("DELETE FROM P_TableReserved WHERE booking_id=?"), {booking});
@@ -119,8 +145,15 @@
         st.SkipWithError("no meal period");
         return;
     }
-    for (auto _ : st)
-        if (!b.Refresh()) st.SkipWithError("a read failed");
+    for (auto _ : st) {
+        if (b.Refresh()) continue;
+        QStringList empty; // a panel whose read failed is left empty
+        for (int i = 0; i < b.QueueCount(); ++i)
+            if (b.Panels()[static_cast<std::size_t>(i)].current.isEmpty()) empty << QString::number(i + 1);
+        st.SkipWithError(qPrintable(QStringLiteral("a read failed (meal period %1, no ticket on panel %2)")
+                                        .arg(b.MealPeriod()).arg(empty.join(QStringLiteral(", ")))));
+        break;
+    }
     st.counters["queues"] = b.QueueCount();
 }
 QV_FIGURE(BM_WaitingListBoardRefresh, "waiting list board refresh", qvbench::AtMost(5));
